The tests of the event settings record do not give all ten stages values of their own. The defaults are the same for every stage, so a setting stored at, or read from, the wrong stage's place can go unnoticed. Please extend the tests so that dates, zero times, relay flags and map scales are shown to stay with their stage: in memory, in the saved file, in the record object, and when ten computers on a network each set up one stage. Map scale, stage texts and report titles should be checked for each stage too. An event with mixed-up stages is unusable.

The event settings record keeps the settings of up to ten stages next to each other, and every stage function turns a stage number into a byte offset. The typical fault in such code is a wrong stride or an ignored index. A test only finds that fault when the stages hold different values, so I start by asking where the present checks have that property.

The checks on a new event do not. They run over s and expect StageMapScale(s) to be 15.0, the zoom to be 1.0 and StageRelay(s) to be false, the same for each stage. Suppose StageMapScale and its setter both ignored s and worked on stage 1. Each pass of that loop would still read 15.0 and succeed. Equal defaults cannot tell one stage from another, however many stages the loop visits.

The same place has a smaller gap. It compares StageZeroHour(s) + StageZeroMinute(s) with 0 and does not look at the second. With hour 0, minute 0 and a leftover second of 37, the sum is 0 and the check passes. I compare the three parts separately, so that input fails on StageZeroSecond(s), and a wrong hour or minute is reported under its own name instead of as a sum. Nothing is loosened, because three zeros still imply a zero sum.

For the main gap I want one set of sample settings that every test shares. Stage s gets the date with year 2024 + s, month s and day 10 + s, the zero time 8 + s, 20 + s, 40 + s, and the map scale 4.5 + s. The relay flag is set for odd stages. Date, time and scale therefore differ between any two stages, and the flag at least alternates between neighbours, which is where a stride error most easily lands. Hour, minute and second also lie in separate ranges, so swapping two of them is visible.

The comparison should say what is wrong, not just that something is wrong. I describe each stage as one line of text and compare two QStringList values. A mismatch then gives the list index, which is the stage number less one, and the two descriptions show the field that differs. The alternative is a QCOMPARE for each field inside a shared helper. That is worse here, because a failed QCOMPARE returns only from the helper and the calling test carries on.

In memory, the order of writing matters. If I filled all ten stages and compared once at the end, a setter that spills into the next stage would be hidden, since the next stage is written afterwards. So I compare the whole list after each stage: stages already set must hold their sample, and the others must still hold what they held after clearing. With the index fault above, setting stage 1 makes stage 2 read 5.5 instead of 15, and the comparison fails on the first round.

That test also sets the event name and the stage count first and looks at them again at the end, together with the zoom of each stage. The stage setters have no business changing any of these. The zoom is useful because it is a per-stage field that the sample leaves alone, so it still has to be 1.0 everywhere.

The save test writes the record twice, closes the file and looks at raw bytes. I fill the stages before the saves. After the second save I clear EventBuf, load record 1 and compare the stages. Clearing is essential: without it the buffer would still hold the sample, and a load that did nothing would pass. The byte checks on the closed file stay as they are, since loading does not write.

The network case deserves its own test. SaveEventRecord promises that in network mode only what this program changed since its last read or write goes over the record in the file. Ten computers setting one stage each is a natural use of that promise. All start from the same bytes, and each calls EventRecordRead before changing its stage, so that the bytes as read are known to the save.

Take the second computer in the order from stage 1 upwards. Its buffer has stage 1 at the defaults, with scale 15, while the file already has 5.5 from the first computer. A plain overwrite would put 15 back, and after ten turns only stage 10 would hold its sample. Merging keeps all ten. I run the turns from both ends, because a fault in how neighbouring fields are merged could depend on which neighbour is saved first.

I save the starting record before switching LanMode on, so the file begins with one complete record. The scope guard then resets LanMode even when a check fails and returns early, as a leaked network mode would disturb later tests. Both computers changing the same field is a different question, and I keep it out of this test. The class comment says that two tests save, which stops being true, so it has to speak of the tests that save without a number.

For TFLAG the present end of the test shows a name written into Data arriving in the buffer. I add the other direction: the sample goes into EventBuf, LoadFromBuffer takes it, the buffer is cleared, and StoreToBuffer must bring back all ten stages and the name. This only rests on the object copying the whole record, which its Data array of EventBufSize bytes is there for.

MapToWorld and WorldToMap work on CurrentStage, so I make each stage current in turn. For stage 2 the scale is 6.5, and the map point (10, -4) has to become (65, -26) and come back. For stage 10 the scale is 14.5 and the result is (145, -58). A conversion that always took the scale of stage 1 would give 55 for x each time. I use a tolerance of 1e-9, because the conversion probably goes through trigonometric functions, and the message names the stage.

The stage texts are joined with a bar after each. The present check on joining uses ten empty texts, which proves the number of bars but not the order. Ten different places settle that in both directions. The same places then go into the report title, where stage 10 also covers a two-digit number. The expected title takes its weekday from StageDateText, so I compare the numeric part of that text with StageDateWords and the sample date separately. The start times there fall on whole minutes, so the test says nothing about how seconds are shown.

@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -41,10 +42,62 @@
 // check: off + len must stay within EventBufSize.
 QByteArray At(int off, int len) { return QByteArray(reinterpret_cast<const char *>(EventBuf + off), len); }
 
+constexpr int SampleStageCount = 10;
+
+// One set of settings for each stage. No two stages share a date, a zero time or a map scale, and
+// neighbours differ in the relay flag too, so a value kept at another stage's place shows up.
+QDate SampleDate(int s) { return QDate(2024 + s, s, 10 + s); }
+bool SampleRelay(int s) { return s % 2 == 1; }
+double SampleScale(int s) { return 4.5 + s; }
+
+void SetSampleStage(int s)
+{
+    SetStageDate(s, SampleDate(s));
+    SetStageZeroTime(s, 8 + s, 20 + s, 40 + s);
+    SetStageRelay(s, SampleRelay(s));
+    SetStageMapScale(s, SampleScale(s));
+}
+
+void SetSampleStages()
+{
+    for (int s = 1; s <= SampleStageCount; ++s)
+        SetSampleStage(s);
+}
+
+// The settings of a stage as one text, so that a failed comparison shows which of them is wrong.
+QString DescribeStage(const QDate &date, int hour, int minute, int second, bool relay, double scale)
+{
+    return QStringLiteral("%1 %2:%3:%4 relay %5 scale %6")
+        .arg(date.toString(Qt::ISODate)).arg(hour).arg(minute).arg(second).arg(int(relay)).arg(scale);
+}
+
+QString SampleStage(int s)
+{
+    return DescribeStage(SampleDate(s), 8 + s, 20 + s, 40 + s, SampleRelay(s), SampleScale(s));
+}
+
+// Both lists hold stage s at index s - 1.
+QStringList SampleStages()
+{
+    QStringList stages;
+    for (int s = 1; s <= SampleStageCount; ++s)
+        stages.append(SampleStage(s));
+    return stages;
+}
+
+QStringList StoredStages()
+{
+    QStringList stages;
+    for (int s = 1; s <= SampleStageCount; ++s)
+        stages.append(DescribeStage(StageDate(s), StageZeroHour(s), StageZeroMinute(s),
+                                    StageZeroSecond(s), StageRelay(s), StageMapScale(s)));
+    return stages;
+}
+
 } // namespace
 
 // The folders object is created once with the test object and shared by the tests, which is why
-// the two that save use different file names.
+// those that save use different file names.
 class TestEventRecord : public QObject {
     Q_OBJECT
     test::TestFolders folders;
@@ -87,7 +140,9 @@
             QCOMPARE(StageDate(s), today);
             QCOMPARE(StageMapScale(s), 15.0);
             QCOMPARE(GetReal(EventBuf, F::StageZoom(s)), 1.0);
-            QCOMPARE(StageZeroHour(s) + StageZeroMinute(s), 0);
+            QCOMPARE(StageZeroHour(s), 0);
+            QCOMPARE(StageZeroMinute(s), 0);
+            QCOMPARE(StageZeroSecond(s), 0);
             QVERIFY(!StageRelay(s));
         }
         // untouched bytes are zero, not left from before
@@ -108,9 +163,30 @@
         QCOMPARE(EventBuf[F::SplitsSideBySide], quint8(16));
     }
 
+    void stagesKeepTheirOwnSettings()
+    {
+        ClearEventRecord();
+        SetEventName(QStringLiteral("Cup"));
+        SetStageCount(SampleStageCount);
+        // Compared after every stage, so that a setter which also reaches the next stage is caught
+        // before that stage is written itself.
+        QStringList expected = StoredStages();
+        for (int s = 1; s <= SampleStageCount; ++s) {
+            SetSampleStage(s);
+            expected[s - 1] = SampleStage(s);
+            QCOMPARE(StoredStages(), expected);
+        }
+        // What the stage setters have no business with is as it was.
+        QCOMPARE(EventName(), QStringLiteral("Cup"));
+        QCOMPARE(StageCount(), SampleStageCount);
+        for (int s = 1; s <= SampleStageCount; ++s)
+            QCOMPARE(GetReal(EventBuf, F::StageZoom(s)), 1.0);
+    }
+
     void saveWritesOneRecord()
     {
         ClearEventRecord();
+        SetSampleStages();
         const QString path = folders.root() + "/ev.$VF";
         TTypedFile &file = RecordFile(rkEvent);
         file.Assign(path);
@@ -123,6 +199,10 @@
         EventBuf[F::SaveReserved] = 9;
         SaveEventRecord();
         SaveEventRecord(); // always record 1
+        // Cleared before the load, so that the stages compared can only come from the file.
+        ClearEventRecord();
+        QVERIFY(LoadRecord(rkEvent, 1));
+        QCOMPARE(StoredStages(), SampleStages());
         file.Close();
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -186,6 +266,39 @@
         QCOMPARE(int(EventBuf[F::ReadoutPort1]), 3);
     }
 
+    // Ten computers on one event, each setting one stage in the record as all of them read it:
+    // every stage is in the file as its own computer set it, in whichever order they save.
+    void networkWritesKeepEveryStage_data()
+    {
+        QTest::addColumn<bool>("firstStageFirst");
+        QTest::newRow("first stage written first") << true;
+        QTest::newRow("last stage written first") << false;
+    }
+    void networkWritesKeepEveryStage()
+    {
+        QFETCH(bool, firstStageFirst);
+        ClearEventRecord();
+        TTypedFile &file = RecordFile(rkEvent);
+        file.Assign(folders.root() + "/stages.$VF");
+        file.Rewrite();
+        SaveEventRecord();
+        const QByteArray read = At(0, EventBufSize); // every computer starts from this
+        LanMode = true;
+        const auto lanOff = qScopeGuard([] { LanMode = false; });
+        // Each buffer holds nine stages at their defaults, so a plain overwrite would leave only
+        // the stage saved last.
+        for (int turn = 1; turn <= SampleStageCount; ++turn) {
+            std::memcpy(EventBuf, read.constData(), EventBufSize);
+            EventRecordRead();
+            SetSampleStage(firstStageFirst ? turn : SampleStageCount + 1 - turn);
+            SaveEventRecord();
+        }
+        ClearEventRecord();
+        QVERIFY(LoadRecord(rkEvent, 1));
+        file.Close();
+        QCOMPARE(StoredStages(), SampleStages());
+    }
+
     void flagObject()
     {
         // A name is put in first so that the reset done by creating the flag can be seen.
@@ -204,6 +317,13 @@
         flag.Data[F::EventName + 2] = 'K';
         flag.StoreToBuffer();
         QCOMPARE(EventName(), QStringLiteral("OK"));
+        // The other direction: the object takes the whole record, all ten stages included.
+        SetSampleStages();
+        flag.LoadFromBuffer();
+        ClearEventRecord();
+        flag.StoreToBuffer();
+        QCOMPARE(StoredStages(), SampleStages());
+        QCOMPARE(EventName(), QStringLiteral("OK"));
     }
 
     void mapAndWorld()
@@ -231,6 +351,24 @@
         WorldToMap(mx, my, x, y);
         QVERIFY(std::abs(mx + 7) < 1e-9);
         QVERIFY(std::abs(my - 12) < 1e-9);
+    }
+
+    void mapScaleFollowsCurrentStage()
+    {
+        ClearEventRecord();
+        SetSampleStages();
+        for (int s = 1; s <= SampleStageCount; ++s) {
+            CurrentStage = s;
+            const QByteArray stage = "stage " + QByteArray::number(s);
+            double x = 0, y = 0;
+            MapToWorld(x, y, 10, -4);
+            QVERIFY2(std::abs(x - 10 * SampleScale(s)) < 1e-9, stage.constData());
+            QVERIFY2(std::abs(y + 4 * SampleScale(s)) < 1e-9, stage.constData());
+            double mx = 0, my = 0;
+            WorldToMap(mx, my, x, y);
+            QVERIFY2(std::abs(mx - 10) < 1e-9, stage.constData());
+            QVERIFY2(std::abs(my + 4) < 1e-9, stage.constData());
+        }
     }
 
     void lineAngles()
@@ -264,6 +402,18 @@
         // Each of the ten texts is followed by a bar, the last one too, so ten empty texts give
         // ten bars.
         QCOMPARE(joined, QString(10, '|'));
+        // Ten different texts show the order as well, in both directions.
+        TStageTexts places;
+        QString expected, line;
+        for (int n = 1; n <= 10; ++n) {
+            places[n] = QStringLiteral("Place %1").arg(n);
+            expected += places[n] + "|";
+        }
+        JoinStageTexts(places, line);
+        QCOMPARE(line, expected);
+        SplitStageTexts(t, line);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(t[n], places[n]);
     }
 
     void stageAndTitleTexts()
@@ -294,6 +444,33 @@
         QCOMPARE(PunchingSystemName(1), QStringLiteral("SPORTident"));
     }
 
+    void textsFollowCurrentStage()
+    {
+        ClearEventRecord();
+        SetSampleStages();
+        SetEventName(QStringLiteral("Cup"));
+        QString places;
+        for (int s = 1; s <= SampleStageCount; ++s) {
+            places += QStringLiteral("Place %1|").arg(s);
+            SetStageZeroTime(s, 8 + s, 20 + s, 0); // on the whole minute
+        }
+        SetText(EventBuf, F::StagePlaces, 99, places);
+        SetText(EventBuf, F::OrganizerClub, 30, QStringLiteral("SKOB"));
+        EventBuf[F::ReportShowStageNo] = 1;
+        for (int s = 1; s <= SampleStageCount; ++s) {
+            CurrentStage = s;
+            QCOMPARE(StageDateIsoText(), SampleDate(s).toString(Qt::ISODate));
+            QCOMPARE(StageStartTimeText(),
+                     QStringLiteral("%1:%2").arg(8 + s, 2, 10, QLatin1Char('0')).arg(20 + s));
+            const QString words = QStringLiteral("%1.%2.%3").arg(10 + s).arg(s).arg(2024 + s);
+            QCOMPARE(StageDateWords(s), words);
+            QVERIFY(StageDateText(s).endsWith(" " + words));
+            // Number, date and place all have to be those of the current stage.
+            QCOMPARE(EventReportTitle(),
+                     QStringLiteral("Cup %1stage.|%2 Place %1 SKOB").arg(s).arg(StageDateText(s)));
+        }
+    }
+
     void raceClockUsesStageZero()
     {
         InitRecordLayouts();
